The score table tests leave gaps in how the table orders its rows. The tables they build come from values already sorted and at most ten long, so sorting, the order of equal values and the cut after row ten go unchecked when a table is made from rows. The ranking cases ask only for a rank and do not check that inserting the same value takes that row. Please cover these, including ties that decide who keeps a row, and insertion one at a time against building from the same rows. Existing checks stay.

The table makes three promises that matter to a pilot: higher values come first, equal values keep the order they arrived in, and only ten rows survive. The header states them for FromRows and, in similar words, for RankOf and Insert. The tests should hold all of these functions to the promises, because a mistake in any of them puts the wrong name on a row.

The inputs are the first weakness. The tables some and full are built from {9600, 9500, 9500, 9400} and from 10 down to 1, both already in descending order and neither longer than ten. A FromRows that copied its input without sorting would build exactly the same tables from them. Nothing about those two inputs shows which of two equal rows comes first either, unless a test looks at the names.

The second weakness is the loop over the ranking cases, which calls RankOf and nothing else. The header says that Insert puts the entry at RankOf(value) and returns 11 when nothing changed. For the case {&full, 1, 11}, the present loop confirms that the rank is 11. With the new loop, the same case also requires Insert to return 11 and to leave a copy of full equal to full. For a value with a real rank, the copy must hold that value and the name NEW in the ranked row. Working on a copy matters because several cases share one table and must not disturb each other.

I could write a separate list of Insert cases, but it would repeat the values and ranks and could drift away from the first list. Running both functions over the same cases ties them together, and each case added later checks both. IsRow already separates ranks 1 to 10 from 11, so the loop can use it to choose which outcome to expect.

The case list itself needs a few more ties. Zero against empty ties with all ten empty rows and must give 11, while 0.5 beats them and takes row 1. Against full, 10 goes to row 2 and 2 goes to row 10, so a tie still enters when there is a row left below it. I also want a table, level, in which all ten rows hold 9: another 9 is refused with 11, and 9.5 takes row 1. That is the clearest form of first come, first served on a full table.

For FromRows I want one input that exercises everything at once: 5, 9, 7, 9, 1, 8, 7, 3, 6, 9, 4, 3, named R0 to R11 by position. The three nines must come out as R1, R3, R9 and the two sevens as R2, R6. There are twelve rows, so two must go. The value 1, named R4, is the lowest and drops out. The two threes compete for row ten, and R7 keeps it because it was given before R11. If a sort did not preserve the order of equal values, comparing values alone would miss it, so the test has to compare names. A small helper that collects the names of rows 1 to 10 keeps that comparison short. The test also compares rows 1 and 10 in full, so that a name separated from its value is caught there.

The Insert test needs a tie as well. The table at that point holds R1 with 9 in row 2, so inserting 9 as TIE must return 3 and move R2 and everything after it down by one, leaving R7 in row ten. I make that insertion on a copy called tied. The existing TOO SLOW check then still runs against the same table and keeps its full strength.

The last check compares the two ways of filling a table. Starting from an empty table, I insert the same twelve values one at a time and, after each, compare the result with a table built from all the values so far. The comparison after every insertion covers partly filled tables too, where the remaining rows must be empty. At the tenth value the table is full; the eleventh, 4, pushes out R4 with 1, and the twelfth, 3, ties with R7 in row ten and is refused. Both routes must end with the same ten rows.

All the new expectations follow from the rules in the header, so the table code needs no change. I leave out what FromRows does with values that no flight can give, because the wording on FromRows itself does not spell that out and a test should not settle it by guesswork. The standard headers for vectors and strings are already in use by the helper, so I expect no further include.

@@ -16,9 +16,26 @@
   return ScoreTable::FromRows(rows);
 }
 
+// The names in rows 1 to 10, which tell rows with equal values apart.
+std::vector<std::string> NamesOf(const ScoreTable& table) {
+  std::vector<std::string> names;
+  for (const ScoreRow& row : table.Rows()) names.push_back(row.name);
+  return names;
+}
+
+TEST(ScoreTable, FromRowsSortsKeepsTiesInOrderAndStopsAtTen) {
+  const ScoreTable table = TableOf({5, 9, 7, 9, 1, 8, 7, 3, 6, 9, 4, 3});
+  const std::vector<std::string> names = {"R1", "R3", "R9", "R5",  "R2",
+                                          "R6", "R8", "R0", "R10", "R7"};
+  EXPECT_EQ(NamesOf(table), names);
+  EXPECT_EQ(table.Row(1), (ScoreRow{9, "R1"}));
+  EXPECT_EQ(table.Row(kScoreRows), (ScoreRow{3, "R7"}));
+}
+
 TEST(ScoreTable, RanksAgainstTheRowsWithEqualValuesGoingBelow) {
   const ScoreTable some = TableOf({9600, 9500, 9500, 9400});
   const ScoreTable full = TableOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  const ScoreTable level = TableOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   const ScoreTable empty;
   const float nan = std::numeric_limits<float>::quiet_NaN(),
               inf = std::numeric_limits<float>::infinity();
@@ -30,6 +47,13 @@
       {&some, 9400, 5},
       {&some, 1, 5} /* empty rows hold 0, so any flight enters */,
       {&some, 0, 11} /* an empty row's value never enters */,
+      {&empty, 0, 11},
+      {&empty, 0.5f, 1},
+      // A tie enters a full table only while a row is left below it.
+      {&full, 10, 2},
+      {&full, 2, 10},
+      {&level, 9, 11},
+      {&level, 9.5f, 1},
       // A full table refuses what is not better than row ten.
       {&full, 1, 11},
       {&full, 0.5f, 11},
@@ -41,7 +65,17 @@
       {&empty, 10000.5f, 11},
       {&empty, -3, 11},
       {&empty, 10000, 1}};
-  for (const auto& [table, value, rank] : cases) EXPECT_EQ(table->RankOf(value), rank) << value;
+  for (const auto& [table, value, rank] : cases) {
+    EXPECT_EQ(table->RankOf(value), rank) << value;
+    // Insert takes the ranked row, or changes nothing when there is none.
+    ScoreTable after = *table;
+    EXPECT_EQ(after.Insert(value, "NEW"), rank) << value;
+    if (ScoreTable::IsRow(rank)) {
+      EXPECT_EQ(after.Row(rank), (ScoreRow{value, "NEW"})) << value;
+    } else {
+      EXPECT_EQ(after, *table) << value;
+    }
+  }
 }
 
 TEST(ScoreTable, InsertShiftsLowerRowsDownAndDropsRowTen) {
@@ -55,9 +89,25 @@
     EXPECT_EQ(table.Row(row), want) << row;
   }
 
+  ScoreTable tied = table;
+  EXPECT_EQ(tied.Insert(9, "TIE"), 3);  // below R1, which has held 9 for longer
+  const std::vector<std::string> names = {"R0", "R1", "TIE", "R2", "NEW",
+                                          "R3", "R4", "R5",  "R6", "R7"};
+  EXPECT_EQ(NamesOf(tied), names);
+
   const ScoreTable before = table;
   EXPECT_EQ(table.Insert(1, "TOO SLOW"), 11);
   EXPECT_EQ(table, before);
+}
+
+TEST(ScoreTable, InsertingOneByOneGivesWhatFromRowsGives) {
+  ScoreTable table;
+  std::vector<float> flown;
+  for (const float value : std::vector<float>{5, 9, 7, 9, 1, 8, 7, 3, 6, 9, 4, 3}) {
+    table.Insert(value, "R" + std::to_string(flown.size()));
+    flown.push_back(value);
+    EXPECT_EQ(table, TableOf(flown)) << flown.size();
+  }
 }
 
 TEST(ScoreName, KeepsPrintableUtf8AndMarksTheRestCuttingWhereARowEnds) {
